Saving a tasks file replaces its contents for good. If someone saves a flow that they have spoiled by mistake, the earlier flow is gone unless they copied it by hand beforehand. I would like an opt-in way to keep a few earlier versions beside the file, set by the environment variable TASKS_FILE_VERSIONS to a number from 1 to 9. The newest version is the path with ".1" appended, older ones have higher numbers. Saving unchanged contents must not use up a version, and trouble with keeping one must not stop the save. Without the variable, saving works as today.

A save in `writeText` ends in one of two ways. Either a `QSaveFile` takes the old file's place on `commit()`, or a plain `QFile` opens the path with `QIODevice::Truncate` and writes into it. The first way protects against a half-written file, but neither protects against a user who saves the wrong thing. After a successful save, the previous contents exist nowhere.

The workbench host calls `saveTasksFile` with the path that the user works on, so this is the ordinary way in which a flow gets overwritten. The library is the right place for the remedy, because only `writeText` knows the moment at which the old contents are about to go. A host that copied the file beforehand would make a copy even for a save that then fails.

The option has to reach the library without a new exported name, since the header stays as it is. An environment variable does that. I read it in `init()`, next to the reserve of the message queues, so it is evaluated once and a bad value is reported once. The price is that a change of the variable after the first call has no effect, which is acceptable for a setting of this kind.

The value has to be a number from 0 to 9. An unset or empty variable gives 0 silently. Something like "yes" or 12 gives a warning and also 0. I prefer that to clamping 12 to 9, because a limit that is applied quietly would leave the user believing that twelve versions exist. With 0, `keepVersion` returns at its first condition, so the save touches no further file.

The moment of keeping matters. On the `QSaveFile` way I do it after `write` and `flush()` have succeeded and before `commit()`. At that point the new text is safely in the temporary file, while the path still has its old contents. If the disk fills up, `cancelWriting()` is called instead and the versions are not shifted for a save that never happens.

On the direct way the copy has to be made before the open, because `Truncate` empties the file at once. That open can still fail, for instance on a file without write permission, and shifting the versions would then be pointless. `keepVersion` therefore first checks that the path is a regular file which the process may write. That check also keeps it away from devices and pipes, and from a path where no file exists yet.

A file that is mounted by itself passes through both places: its `commit()` fails, and the code goes on to the direct way, as the comment there indicates. Without care it would be kept twice in one save. Comparing the present contents with version 1 prevents this, because the second call finds them already kept. The same comparison helps when a `commit()` fails and the user simply saves again.

The other comparison is with the new text. Someone who saves three times without changing anything would otherwise put a copy of the present contents into the numbered files and, once these are full, push out the oldest version. So nothing is kept when the old bytes equal `achText`. An empty old file is not kept either, since there is nothing in it to go back to.

A hard link would be cheaper than a copy, but it is wrong here. Both names would share one file, and the direct way truncates and rewrites that very file, so the kept version would change along with it. Renaming the old file out of the way is no better, because the path would be missing for a moment, and a mounted file cannot be moved at all. I therefore write the old bytes to a separate file.

That copy goes to number 0 first, again through `QSaveFile`, and only when it is whole do the files move up by one. The loop starts at the highest number, so `rename` replaces the oldest version and every other one moves into a free place. A missing number gives `ENOENT`, which is normal while fewer versions exist than are allowed. Any other error stops the loop before version 1 can be overwritten. In that case number 0 remains and is replaced at the next attempt.

Take the variable set to 2 and a file that holds A, followed by saves of B, C and D. Today the file ends up with D, and A, B and C are lost. With the new lines, the save of B puts A into ".1". The save of C moves A to ".2" and puts B into ".1". The save of D leaves C in ".1" and B in ".2", and A is dropped. Saving D once more changes none of the versions.

Trouble with keeping a version must not cost the user the new contents. If the directory does not allow a new file, or the old file cannot be read, there is a warning in `lcFile` and the save goes on. Shortage of memory is handled at both calls by `callIfMemoryAllows`, because a `std::bad_alloc` from reading the old file would otherwise leave `writeText` and probably turn the whole save into a failure. The copy also gets the permissions of the original before any byte is written, so a file that is private to its owner does not gain a readable twin.

Some limits are deliberate. Lowering the number or unsetting the variable leaves existing higher-numbered files where they are, because deleting a user's files on account of a changed setting would be a surprise. The versions are byte copies of the tasks file, so one can probably be opened by its path like any other tasks file, and I see no need for a separate restore function.

A test needs the variable in place before the first library call, so it probably wants a process of its own. It should pin down the A, B, C, D sequence with 2 versions, including the absence of a ".3" file, and an unchanged save that leaves the versions alone. It should also save in a directory that refuses new files, where the tasks file must still receive its new text. Finally, a run without the variable should show that no numbered file appears beside the saved one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +37,11 @@
 constexpr int USABLE_VIEW_NUM = 4;
 constexpr int READABLE_VIEW_NUM = 3; // view 3 can be filled and saved, but not read
 constexpr int MAX_VIEW_LENGTH = 10000;
+constexpr int MAX_VERSION_NUM = 9;
+
+/// How many earlier versions of a tasks file are kept beside it: "<path>.1" is the newest. Set by
+/// init() from the environment variable TASKS_FILE_VERSIONS; 0 keeps none.
+int s_nVersionNum = 0;
 
 /// The queues are going, and a task that could not be stopped or a host's own last destructors may
 /// still ask for them: nothing is added or taken any more.
@@ -139,6 +145,82 @@
            cStat.st_gid == getegid();
 }
 
+/// What TASKS_FILE_VERSIONS asks for; 0 when it is not set or is no number from 0 to 9.
+int askedVersionNum()
+{
+    const char *const szName = "TASKS_FILE_VERSIONS";
+    if (qEnvironmentVariableIsEmpty(szName))
+        return 0;
+    bool bNumber = false;
+    const int nAsked = qEnvironmentVariableIntValue(szName, &bNumber);
+    if (bNumber && nAsked >= 0 && nAsked <= MAX_VERSION_NUM)
+        return nAsked;
+    callIfMemoryAllows([&] {
+        qCWarning(lcFile, "%s is no number from 0 to %d: no earlier versions are kept.", szName,
+                  MAX_VERSION_NUM);
+    });
+    return 0;
+}
+
+QString versionPath(const QString &strPath, int nVersion)
+{
+    return strPath + QLatin1Char('.') + QString::number(nVersion);
+}
+
+/// Whether there is a regular file that this process may write.
+bool isWritableFile(const QString &strPath)
+{
+    const QByteArray achPath = QFile::encodeName(strPath);
+    struct stat cStat = {};
+    return stat(achPath.constData(), &cStat) == 0 && S_ISREG(cStat.st_mode) &&
+           access(achPath.constData(), W_OK) == 0;
+}
+
+/// All bytes of a file, zero bytes included. False when they can't be read.
+bool readBytes(const QString &strPath, QByteArray &achBytes)
+{
+    QFile cFile(strPath);
+    if (!cFile.open(QIODevice::ReadOnly))
+        return false;
+    achBytes = cFile.readAll();
+    return achBytes.size() == cFile.size();
+}
+
+/// Makes achOld version 1 and moves the older versions up by one; the oldest goes. They are not
+/// touched before the new one is written whole, as number 0.
+bool shiftVersions(const QString &strPath, const QByteArray &achOld)
+{
+    QSaveFile cCopy(versionPath(strPath, 0));
+    if (!cCopy.open(QIODevice::WriteOnly) || !cCopy.setPermissions(QFile::permissions(strPath)) ||
+        cCopy.write(achOld) != achOld.size() || !cCopy.flush() || !cCopy.commit())
+        return false;
+    for (int nVersion = s_nVersionNum; nVersion > 0; --nVersion) {
+        const QByteArray achFrom = QFile::encodeName(versionPath(strPath, nVersion - 1));
+        const QByteArray achTo = QFile::encodeName(versionPath(strPath, nVersion));
+        if (std::rename(achFrom.constData(), achTo.constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+/// To be called before achText takes the place of what the file holds: keeps that as version 1, unless
+/// it is empty, the same as achText or kept already. What can't be kept is only logged.
+void keepVersion(const QString &strPath, const QByteArray &achText)
+{
+    if (s_nVersionNum == 0 || !isWritableFile(strPath))
+        return;
+    QByteArray achOld;
+    const bool bRead = readBytes(strPath, achOld);
+    if (bRead && (achOld.isEmpty() || achOld == achText))
+        return;
+    QByteArray achNewest;
+    if (bRead && readBytes(versionPath(strPath, 1), achNewest) && achNewest == achOld)
+        return;
+    if (!bRead || !shiftVersions(strPath, achOld))
+        qCWarning(lcFile, "%s: the old contents can't be kept as an earlier version.",
+                  qUtf8Printable(strPath));
+}
+
 /// False when the file can't be opened. What can't be written is only logged.
 bool writeText(const QString &strPath, const QByteArray &achText)
 {
@@ -149,6 +231,8 @@
             // A disk that fills up takes a part and reports no error.
             if (cFile.write(achText) != achText.size() || !cFile.flush())
                 cFile.cancelWriting();
+            else // the old contents are in place until commit()
+                callIfMemoryAllows([&] { keepVersion(strPath, achText); });
             if (cFile.commit())
                 return true;
             // A file that is mounted by itself takes new contents, but no other file in its place.
@@ -160,6 +244,7 @@
         }
     }
     QFile cFile(strPath);
+    callIfMemoryAllows([&] { keepVersion(strPath, achText); }); // opening empties the file
     if (!cFile.open(eMode | QIODevice::Truncate))
         return false;
     if (cFile.write(achText) != achText.size() || !cFile.flush())
@@ -213,6 +298,7 @@
     constexpr int MOST = 1000;
     for (QList<QString> *plstMsg : {&glstErrMsg, &glstOutputMsg})
         plstMsg->reserve(4 * qBound(0, gMaxMsgNum, MOST));
+    s_nVersionNum = askedVersionNum();
     gbInited = true;
 }
 
